The rigged months in the job-offer tests that use the full catalogue give every job the same draw, so such a month offers either all the jobs or none. A draw credited to the wrong job, or a list left over from an earlier draw, could slip past them. Please cover months in which only some jobs are offered: one field at a time across all eight fields, one field after the calendar turns to a new month, and the board's list of one field after a smaller redraw. Also pin that a job already taken is kept when its offer disappears.

RigAll queues one value per job that draws, and it queues the same value each time. That is enough to prove that a run makes at least that many draws, because Queued shows whether anything is left over. It says little about which job received which draw. If every value is 1, all jobs are offered, and if every value is 99, none are.

A small example shows the blind spot. Take three neighbouring jobs with ids 10, 11 and 12, all in real fields. RigAll with 1 queues 1, 1, 1, and all three are offered even if the generator hands job 11's value to job 12. If I queue 99, 1, 99 instead, only job 11 may appear, and the same mistake puts job 12 on the list in its place. So the tests need a way to rig a mixed month.

I add a helper, RigOnly, that takes the ids to be offered. It walks the jobs in catalogue order and queues 1 for a listed id and 99 for any other job that draws. The values follow the catalogue because the draws are documented to do so: the comment above the threshold test says they go to the jobs in catalogue order, skipping the student. That comment also gives 55 as offered and 56 as refused, so 1 and 99 sit clearly on either side of the limit.

A record whose Category2 lies outside 0 to 7 has to be skipped without queuing anything. The student's field is -1 and it never draws, so a value queued for it would move every later value along by one job. The helper therefore tests the range itself before it pushes.

I considered giving RigAll a second value and a field number. That would serve the field tests, but not a month in which a single job of a field is offered, which is what the board needs. A list of ids covers both, since JobsOfField already returns the ids of a field. RigAll stays as it is for the months where a uniform draw is what matters.

The main new test goes through the eight fields in one game. In each turn only the current field's jobs succeed, and then all eight lists are compared: the chosen one must equal JobsOfField and the other seven must be empty. Running the turns in the same game matters, because the list filled in one turn has to be empty in the next. For field 3, for instance, list 2 was full a moment earlier and must now hold nothing. Queued must be zero after each turn, and TakeErrors must be empty at the end. The list comparison sits in its own helper, ExpectOnlyField, because the calendar test needs it too.

The calendar test checks the same thing through NextMonth. A new month draws the adoption profiles before the job offers, so I push a 3 first and then rig field 6. If the order were reversed, the 3 would go to the first job and every later value would reach the job after its own, so the lists would most likely no longer match field 6 exactly. I use a fresh game and a single month, which keeps the number of other things that could draw small.

On the board, the end of the field-button test shows panel 20 twice and checks that field 7's rows are not duplicated. It does not check a list that shrinks. I add a redraw that offers only the last job of field 6, open that field through its button, and expect one row with that job's title. Choosing the last job is deliberate: a card that took its title from the row number within the whole field, and not from the offers, would show the first job's title whenever the field has more than one.

The other board test ends with the Waiter, job 2, in ActiveJobs. I continue from there: the info box is closed, the next draw offers only job 0, and field 0 is opened again. Under the new draw the list must have one row reading Cook, while ActiveJobs must still be exactly job 2. This separates the offer from the job held, which could be confused if the redraw touched the player's own list. I show panel 13 before opening the field again, so the job list is really shown anew and the check does not depend on what happens when an already open panel is activated.

Only the tests change, and every existing check stays in place. The new expectations rest on the documented draw order and on the offers being what the job list displays. If the generator ever starts to draw field by field, the new tests should fail wherever the catalogue mixes its fields, and that is the kind of change I want them to catch.

@@ -40,6 +40,25 @@
   for (int i = 0; i < OfferedJobCount(t.m().data.catalogue); ++i) t.random.Push(value);
 }
 
+// Queues the draws of a month that offers just the given jobs: 1 for each of them and 99 for any
+// other job that draws. The values are queued in catalogue order, as the draws are made.
+void RigOnly(CareerGame& t, const std::vector<int>& ids) {
+  for (const Job& j : t.m().data.catalogue.jobs) {
+    if (j.Category2 < 0 || j.Category2 > 7) continue;
+    const bool offered = std::find(ids.begin(), ids.end(), j.JobID) != ids.end();
+    t.random.Push(offered ? 1 : 99);
+  }
+}
+
+// Checks that the given field offers all its jobs and that the seven other lists are empty.
+void ExpectOnlyField(CareerGame& t, int field) {
+  for (int f = 0; f < 8; ++f) {
+    const std::vector<int> want =
+        f == field ? JobsOfField(t.m().data.catalogue, f) : std::vector<int>{};
+    EXPECT_EQ(t.jobs().currentAvailableJobs.ListOf(f), want) << f;
+  }
+}
+
 TEST(JobOffers, EveryFieldListHoldsItsOwnJobsInCatalogueOrder) {
   CareerGame t;
   const Catalogue& c = t.m().data.catalogue;
@@ -67,6 +86,19 @@
   // first, the old 66 offers would remain although none of the new draws succeeds.
   t.jobs().RandomCurrentListGenerate();
   for (const auto& list : t.jobs().currentAvailableJobs.lists) EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(t.random.TakeErrors().empty());
+}
+
+TEST(JobOffers, AMonthThatOffersOneFieldFillsOnlyThatList) {
+  CareerGame t;
+  // All turns share one game, so the list filled in one turn has to be empty again in the next.
+  for (int field = 0; field < 8; ++field) {
+    SCOPED_TRACE(field);
+    RigOnly(t, JobsOfField(t.m().data.catalogue, field));
+    t.jobs().RandomCurrentListGenerate();
+    EXPECT_EQ(t.random.Queued(), 0u);
+    ExpectOnlyField(t, field);
+  }
   EXPECT_TRUE(t.random.TakeErrors().empty());
 }
 
@@ -152,6 +184,17 @@
   EXPECT_EQ(listed(), 0);
 }
 
+TEST(JobOffers, ANewMonthOffersExactlyTheJobsWhoseDrawsSucceed) {
+  CareerGame t;
+  // The adoption profiles take the 3. If the job offers were drawn first, each value would reach
+  // the job after the one it was queued for.
+  t.random.Push(3);
+  RigOnly(t, JobsOfField(t.m().data.catalogue, 6));
+  t.NextMonth();
+  EXPECT_EQ(t.random.Queued(), 0u);
+  ExpectOnlyField(t, 6);
+}
+
 TEST(JobBoard, FieldButtonsOpenTheOffersOfThatField) {
   CareerGame t;
   RigAll(t, 1);
@@ -182,6 +225,17 @@
   // Field 7 was the last one opened, so its offers are the ones shown. A list that was added to on
   // each showing would hold them several times over.
   EXPECT_EQ(t.ui().FindAs<ui::List>("JobCategory/jobpads")->RowCount(), JobsOfField(c, 7).size());
+
+  // After a draw that offers only the last job of field 6, that job stands alone on the list.
+  const int last = JobsOfField(c, 6).back();
+  RigOnly(t, {last});
+  t.jobs().RandomCurrentListGenerate();
+  t.Show(13);
+  ASSERT_TRUE(t.Click("JobBoard/openjobPortal6"));
+  t.Frames(1);
+  ASSERT_EQ(t.ui().FindAs<ui::List>("JobCategory/jobpads")->RowCount(), 1u);
+  EXPECT_EQ(t.Label("JobCategory/jobpads[0]/nameText"),
+            c.jobs[static_cast<std::size_t>(last)].JobTitle);
 }
 
 TEST(JobBoard, AFieldOutsideTheEightKeepsTheCurrentOneButStillOpensTheList) {
@@ -226,6 +280,17 @@
   EXPECT_EQ(t.Info(), "You got the job");
   // The card in row 0 takes job 2, the Waiter. A card that passed on its row number would have
   // taken job 0, the Cook, which is not even on offer.
+  EXPECT_EQ(t.jobs().ActiveJobs, std::vector<int>{2});
+
+  // The next draw offers only the Cook: the Waiter leaves the list, but the job taken is kept.
+  t.CloseInfo();
+  RigOnly(t, {0});
+  t.jobs().RandomCurrentListGenerate();
+  t.Show(13);
+  t.jobs().currentAvailableJobs.openjobPortal(0);
+  t.Frames(1);
+  ASSERT_EQ(t.ui().FindAs<ui::List>("JobCategory/jobpads")->RowCount(), 1u);
+  EXPECT_EQ(t.Label("JobCategory/jobpads[0]/nameText"), "Cook");
   EXPECT_EQ(t.jobs().ActiveJobs, std::vector<int>{2});
 }
 
